A projectile's flight is driven in world space, so the tween has to place it through its parents again on each frame until it lands, although the landing point is fixed at launch. Ranged heroes fire constantly, so this cost recurs throughout a battle. Make the per-frame work of a flight cheaper while keeping its path, duration and landing. A shot whose parents include a hero or a monster must still reach its fixed world point when that carrier moves. If any other parent is moved during the flight, the shot may move along with it.

SetTarget launches the shot with Tween::Move towards targetPosition, over flightSeconds. That tween works on the world position of the object. A Transform stores only local values and composes world values through its parents, so a world position written by the tween has to be converted into the parent's space before it can be stored. The conversion probably involves the rotation and scale of each ancestor, and it happens on every step of the flight.

Nothing in the flight needs that repetition. The comment above the call says that the shot goes to the point fixed at launch and does not chase the monster. If the parent also stands still, the conversion gives the same answer for the same point in every frame. A flight lasts half a second of game time, so at 60 frames per second and normal speed that is about 30 conversions where one would do. The attack state launches a projectile for each ranged attack, so this is the part of a shot's work that repeats most.

The engine already offers Tween::LocalMove, which works on the local position, and Transform::InverseTransformPoint, which takes a world point into a transform's space. I convert targetPosition once through the parent and let LocalMove do the rest. The start value becomes cheaper as well, because the local position is a stored field, while a world position has to be composed. A shot without a parent needs no conversion, since its local and world positions are the same.

The path stays the same because the mapping from parent space to world space is affine. Interpolating between two local points and then mapping the result gives the same point as mapping both ends first and interpolating in the world. This holds for any easing, provided both tweens use the same default, which I expect since neither call sets one. The duration is still flightSeconds and the completion still calls Arrive.

Take a parent at (1, 0, 0) with no rotation and unit scale, a shot at world (3, 1, 0) and a targetPosition of (7, 2.5, 0). Today, when the tween's value is halfway, it is world (5, 1.75, 0), which is stored as local (4, 1.75, 0) after a conversion. With the local flight, the target is converted once to (6, 2.5, 0) and the start is local (2, 1, 0). Halfway is again local (4, 1.75, 0), this time with no conversion, and the end is world (7, 2.5, 0) in both cases.

The equivalence depends on the parent standing still, and that is the one real hazard. A spawned copy hangs under its pool's object, and PoolManager::Spawn lets the caller choose the parent under which that pool is first made. If that parent were a hero, the pool would travel with it. Suppose the parent in the example moves one unit to the right during the flight. The world tween still ends at (7, 2.5, 0), but a local tween would end at (8, 2.5, 0).

For that reason I look up the chain of parents once at launch. If any ancestor has a Character or a Monster component, the flight keeps using Tween::Move exactly as now. Those are the two kinds of object that move about the field as part of the fight. The walk looks at the components of a few objects once per shot, which should be small next to a conversion on every frame. Using LocalMove unconditionally would be shorter, but it would make the landing point depend on where somebody placed a pool.

Other ancestors, such as a pool host or a plain scene node, I treat as fixed. If one of them is moved while a shot is in the air, the shot now moves with it, whereas today it keeps to its world line. I accept that difference, because I know of no reason for such a node to move during a fight, though this should be checked against the scene setup. The effect would be limited to where the shot is drawn, because targetPosition itself stays a world point and is not touched by the flight.

The choice belongs in file-local helpers beside the launch constant, so the class keeps its interface and SetTarget still reads as a single launch statement. The order of the calls around it does not change: the particle is restarted and played, the previous flight is killed, and then the new one starts. The helpers use Transform directly, so I include its header explicitly instead of relying on another header to bring it in.

A test should launch a shot under a parent with an offset, a rotation and a scale, and check that its world position matches the straight line partway and targetPosition at the end, with a small tolerance for rounding. A second test should put the shot's parent under a hero, move the hero during the flight and expect the original world point at the end. A third, with no parent, covers the simplest branch. In each of them the shot should still arrive after flightSeconds and not before.

@@ -7,12 +7,37 @@
 #include "engine/clone_context.h"
 #include "engine/game_object.h"
 #include "engine/particle_effect.h"
+#include "engine/transform.h"
 
 namespace vanguard {
 namespace {
 
 // Fired from beside the hero's shoulder.
 constexpr Vector3 kLaunchOffset{1.0f, 1.0f, 0.0f};
+
+// Whether a hero or a monster carries `parent` about: a pool is made under whatever object
+// its first spawn names, and that object may walk while the shot is in the air.
+bool IsCarried(const Transform* parent) {
+  for (; parent != nullptr; parent = parent->parent()) {
+    const GameObject& object = parent->gameObject();
+    if (object.GetComponent<Character>() != nullptr || object.GetComponent<Monster>() != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts the flight to a world point. Under a parent that stands still the point is taken
+// into the parent's space once, here, and the tween then writes the stored local position;
+// a world move would go through every parent again on each frame, for the same path.
+Tween StartFlight(GameObject& shot, Vector3 landing) {
+  const Transform* parent = shot.transform().parent();
+  if (parent == nullptr) return Tween::LocalMove(shot, landing, Projectile::flightSeconds);
+  // Only a world move still lands on the fixed point when the parent walks on.
+  if (IsCarried(parent)) return Tween::Move(shot, landing, Projectile::flightSeconds);
+  const Vector3 localLanding = parent->InverseTransformPoint(landing);
+  return Tween::LocalMove(shot, localLanding, Projectile::flightSeconds);
+}
 
 }  // namespace
 
@@ -66,8 +91,7 @@
   particle->Play();
   flight_.Kill();
   // To the point fixed now: the shot does not chase a monster that moves on.
-  flight_ =
-      Tween::Move(gameObject(), targetPosition, flightSeconds).OnComplete([this] { Arrive(); });
+  flight_ = StartFlight(gameObject(), targetPosition).OnComplete([this] { Arrive(); });
 }
 
 void Projectile::GiveDamage() {
